The window loop tests that drive the loop turn by turn repeat the same scaffolding. They wrap step() in identical lambdas, write out clock loops to keep turning for a set time, and pair a queued window event with the turn that handles it. The scenario is hard to see between these lines. The copies also disagree: the minimised test checks that the loop keeps running, while the idle test ignores that result. Please share this scaffolding, keeping the existing expectations and durations. A loop that ends during a timed stretch, or on the turn handling a window event paired with it, should fail the test.

The tests here exercise WindowLoop one turn at a time, and they share three small pieces of scaffolding that are written out at each use. The idle test and the sound device test both define the same stepping lambda, which does nothing except call step(dt). The idle test has two loops that compare steady_clock::now() with a start time, one for 400 milliseconds and one for a second, and the minimised test has a third one for 500 milliseconds. On top of that, a pushWindowEvent call followed directly by loop.turn(stepping) appears in all three tests.

The repetition costs more than length. The idle test is meant to read as a short story: the player is here, goes quiet, moves the mouse, looks away, comes back. At present most sentences of that story take two or three lines, and the start times need separate names, began and second, only because they live in the same function.

The copies have also drifted apart in what they check. In the minimised test the timed loop wraps each turn in ASSERT_TRUE, so a loop that wants to end is caught at once. In the idle test both timed loops throw the result of loop.turn away, and so do the turns after the focus events. WindowLoop documents that turn returns false when the loop should end, so a false value there means that the rest of the test is measuring a loop that is already over.

Take a loop whose turn returns false immediately during the 400 millisecond stretch. The present while loop keeps calling it until the time is up, and the test then goes on to compare loop.pacer().rate() with options.idleRate, which either passes by luck or fails with a message about input. With the shared version the first false result stops the stretch and reports that the loop ended by itself after 0 turns, which names the actual fault.

The natural home for these pieces is the OffscreenLoop fixture, beside step(), because they need the fixture's window and the step function. countingStep is step() held as a WindowLoop::Step, so it can be passed directly to turn. turnAfter queues one window event and runs one turn. turnFor turns the loop for a given span and returns how many turns it took.

I considered letting the helpers always use step() and dropping the step argument, which would make the calls shorter. That breaks the minimised test. After the window is restored, the test expects one drawn frame and then a turn that leaves framesDrawn() at drawn + 1, so its picture has to stay the same between those turns. step() writes a new number into the label each time, which would most likely make the second frame differ and be drawn. The helpers therefore take the step as an argument, and that test keeps passing its own stepping. The comment on countingStep says so, because someone might otherwise be tempted to unify the two.

Another option is a small driver class that owns the WindowLoop together with its step. It would save an argument per call, but the tests build their loops with different options and read pacer(), framesDrawn() and framesSkipped() from them directly. A wrapper would have to expose all of that again, so plain fixture functions that take the loop by reference are the lighter choice.

The count from turnFor has to match what the minimised test counts today, since it is held to at most 6. The present loop increments turns after each turn that returned true, and turnFor does the same. With the default hiddenNap of 0.1 seconds, a 500 millisecond stretch should come to about 5 turns either way, and a stretch that counts 5 under the present loop gives a return value of 5. The deadline is still tested before each turn, so the last turn may run past the end of the span exactly as it does now.

One detail of failure handling changes. ASSERT_TRUE returns from the test body, but gtest only allows it in functions returning void, and turnFor returns a count. It uses ADD_FAILURE and breaks out of its loop instead. The test is still marked as failed, although the expectations after the stretch now run as well. Those may add a second message, but the first one already says what went wrong, so I accept that.

turnAfter uses EXPECT_TRUE on its single turn, which is a check that the focus, minimise and restore turns paired with an event do not have today. It should hold with the program as it stands: countingStep always returns true, the minimised test's own step probably does too, and none of these events closes the window. The failure message includes the event number, because the reported line is inside the helper and the idle test calls it three times. The event is a Uint8, which a stream would print as a character, so it is cast to int first.

Some turns stay as direct calls on purpose. The mouse movement in the idle test is a hand-built SDL_Event rather than a window event, so turnAfter does not fit it. In the sound device test the second turn while minimised and the turn after the mantra is stopped have no event of their own. In the minimised test, the MINIMIZED event is followed by a timed stretch rather than a single turn, so it remains a plain pushWindowEvent followed by turnFor.

What must be pinned down is already pinned down by these tests: the rate after 400 milliseconds without input, the rate with and without focus, the bound of options.idleRate + 1 frames in one second, the turn bound while minimised, and the number of open devices. I keep each of those expectations with its message and each duration as it is. The one second span converts implicitly to the milliseconds parameter without loss, so that stretch measures the same interval as before.

@@ -63,6 +63,32 @@
     return true;
   }
 
+  // step() as the loop takes it. A test whose picture must stay the same passes its own
+  // step instead: this one changes the label every time.
+  const WindowLoop::Step countingStep = [this](double dt) { return step(dt); };
+
+  // Sends the window this event and runs the one turn that handles it.
+  void turnAfter(Uint8 event, WindowLoop& loop, const WindowLoop::Step& run) {
+    pushWindowEvent(event, window->sdl());
+    EXPECT_TRUE(loop.turn(run)) << "window event " << static_cast<int>(event)
+                                << " ended the loop";
+  }
+
+  // Turns the loop until `span` has passed and returns how many turns that took. A loop
+  // that ends meanwhile fails the test.
+  int turnFor(std::chrono::milliseconds span, WindowLoop& loop, const WindowLoop::Step& run) {
+    const auto began = std::chrono::steady_clock::now();
+    int turns = 0;
+    while (std::chrono::steady_clock::now() - began < span) {
+      if (!loop.turn(run)) {
+        ADD_FAILURE() << "the loop ended by itself after " << turns << " turns";
+        break;
+      }
+      ++turns;
+    }
+    return turns;
+  }
+
   Label* count = nullptr;
   int steps = 0;
 
@@ -136,14 +162,11 @@
   WindowLoopOptions options;
   options.idleAfter = 0.3;
   WindowLoop loop(*window, *engine, options);
-  auto stepping = [&](double dt) { return step(dt); };
   const double full = loop.pacer().displayRate();
-  ASSERT_TRUE(loop.turn(stepping));
+  ASSERT_TRUE(loop.turn(countingStep));
   EXPECT_EQ(loop.pacer().rate(), full) << "the player was just here";
 
-  const auto began = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - began < std::chrono::milliseconds(400))
-    loop.turn(stepping);
+  turnFor(std::chrono::milliseconds(400), loop, countingStep);
   EXPECT_EQ(loop.pacer().rate(), options.idleRate) << "no input for longer than idleAfter";
   // The first input brings the full rate back with the next frame.
   SDL_Event move{};
@@ -151,22 +174,18 @@
   move.motion.windowID = SDL_GetWindowID(window->sdl());
   move.motion.x = 5;
   SDL_PushEvent(&move);
-  loop.turn(stepping);
+  loop.turn(countingStep);
   EXPECT_EQ(loop.pacer().rate(), full);
 
-  pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, window->sdl());
-  loop.turn(stepping);
+  turnAfter(SDL_WINDOWEVENT_FOCUS_LOST, loop, countingStep);
   EXPECT_EQ(loop.pacer().rate(), options.idleRate) << "visible but not focused";
-  pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, window->sdl());
-  loop.turn(stepping);
+  turnAfter(SDL_WINDOWEVENT_FOCUS_GAINED, loop, countingStep);
   EXPECT_EQ(loop.pacer().rate(), full);
 
   // Held to the idle rate, a second holds no more than that many frames.
-  pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, window->sdl());
-  loop.turn(stepping);
+  turnAfter(SDL_WINDOWEVENT_FOCUS_LOST, loop, countingStep);
   const uint64_t before = loop.framesDrawn() + loop.framesSkipped();
-  const auto second = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - second < std::chrono::seconds(1)) loop.turn(stepping);
+  turnFor(std::chrono::seconds(1), loop, countingStep);
   EXPECT_LE(loop.framesDrawn() + loop.framesSkipped() - before, options.idleRate + 1);
 }
 
@@ -182,19 +201,13 @@
   const int stepped = steps;
 
   pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED, window->sdl());
-  int turns = 0;
-  const auto began = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - began < std::chrono::milliseconds(500)) {
-    ASSERT_TRUE(loop.turn(stepping));
-    ++turns;
-  }
+  const int turns = turnFor(std::chrono::milliseconds(500), loop, stepping);
   EXPECT_EQ(steps, stepped) << "a minimised window ran frames";
   EXPECT_LE(turns, 6) << "the loop woke " << turns << " times in half a second";
 
   // Restored, the next frame is drawn though the game changed nothing meanwhile (the window
   // system may have thrown the picture away), and the one after it is not.
-  pushWindowEvent(SDL_WINDOWEVENT_RESTORED, window->sdl());
-  loop.turn(stepping);
+  turnAfter(SDL_WINDOWEVENT_RESTORED, loop, stepping);
   EXPECT_EQ(loop.framesDrawn(), drawn + 1) << "the restored window was left without a picture";
   loop.turn(stepping);
   EXPECT_EQ(loop.framesDrawn(), drawn + 1);
@@ -217,25 +230,22 @@
   options.audio = [&](AudioMixer&, Log&) { return std::make_unique<CountedDevice>(open); };
   engine->setAudio(options.audio);
   WindowLoop loop(*window, *engine, options);
-  auto stepping = [&](double dt) { return step(dt); };
-  ASSERT_TRUE(loop.turn(stepping));
+  ASSERT_TRUE(loop.turn(countingStep));
 
   // A mantra playing on: the device stays open while minimised, so it is heard.
   auto clip = std::make_shared<AudioClip>();
   clip->samples.assign(4410, 0.1f);
   const auto mantra = engine->mixer().play(clip, 1, 1, /*loop=*/true);
-  pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED, window->sdl());
-  loop.turn(stepping);
-  loop.turn(stepping);
+  turnAfter(SDL_WINDOWEVENT_MINIMIZED, loop, countingStep);
+  loop.turn(countingStep);
   EXPECT_EQ(open, 1) << "the device closed under a playing loop";
 
   // Silence: let go until the window is back, then open again before the next frame.
   engine->mixer().stop(mantra);
-  loop.turn(stepping);
+  loop.turn(countingStep);
   EXPECT_EQ(open, 0) << "a silent, minimised game kept its sound device awake";
   const int stepped = steps;
-  pushWindowEvent(SDL_WINDOWEVENT_RESTORED, window->sdl());
-  loop.turn(stepping);
+  turnAfter(SDL_WINDOWEVENT_RESTORED, loop, countingStep);
   EXPECT_EQ(open, 1);
   EXPECT_EQ(steps, stepped + 1);
 }
